The tests for the checksum over pieces compare it with the bit-at-a-time definition only once the last piece is in. A state that is wrong part way can therefore be hidden by the bytes that follow. The header also promises that a state may be copied, kept and resumed at will, yet no test resumes one state more than once. We want the checksum held to the definition after every piece, for every kernel and for the public interface, and kept states resumed with different continuations and out of order. Callers read and store checksums mid-stream, so those values matter too.

The helper `chained` feeds an input through a kernel piece by piece, but it calls `crc16_final` once, on the state left after the last piece. Both parameterised tests compare that single value with `reference_crc16` over the whole input. The public test has the same shape: it updates in a loop and looks at the state only afterwards. Everything the state claims between two pieces goes unexamined.

The register half of the state is fairly safe under this scheme. For a fixed run of bytes, different starting registers lead to different ending registers, so a wrong register at a cut still shows as a wrong value at the end. The `nonzero_seen` half is different. Once it is true it should stay true, so a later non-zero byte sets it correctly whatever it held before, and an earlier mistake disappears.

A small input shows this. Take two zero bytes followed by 0x01, cut at offset 2. After the first piece the definition gives 0x5678, because nothing non-zero has been seen, and after the second it gives 0xC0C1. Suppose a kernel wrongly sets `nonzero_seen` after the two zeros. `crc16_final` then returns 0x0000 at the cut, but the last byte sets the flag legitimately and the end value is still 0xC0C1.

Under the present lines that input compares 0xC0C1 with 0xC0C1 and passes. Under the new lines the expected sequence is 0x5678, 0xC0C1 and the faulty kernel produces 0x0000, 0xC0C1, so the comparison fails at its first entry. An input made wholly of zeros would probably expose the same fault today, but only if the fault also occurs on that input and with that split.

The opposite mistake is masked in the same way. A kernel that forgets to set the flag when the register returns to 0 is caught only if the remaining bytes are all zero. Any later non-zero byte repairs the flag. The comment beside the byte aliases already describes inputs whose CRC-16/ARC is 0, where only the flag remembers them, and those are the inputs for which a check at the cut is worth most.

The expected values need some care, since calling `reference_crc16` afresh for each prefix would make the work quadratic. In the pair test that would be tolerable at 160 bytes, but the public test uses 50000 bytes and pieces of one byte, where it would not be. So I build a table in one pass with `prefix_checksums`: entry n is the checksum of the first n bytes. It steps `reference_crc16_arc` one byte at a time and tracks separately whether any byte was non-zero.

That table is new test logic, so it must not quietly replace the direct definition. Each parameterised test therefore also compares the last entry of the table with `reference_crc16` over the whole input, and the public test still makes its direct comparison after the loop. The value for nothing but zeros comes from `reference_crc16(nullptr, 0)`, whose loops do not run for length 0. The table thus takes that constant from the reference and not from the library under test.

I make `chained` return one checksum per piece instead of putting assertions inside it. The tests then still read as one comparison, and `at_piece_ends` picks the matching entries out of the table: one per cut, then the whole input. Since GoogleTest prints both sequences, a failure shows which piece went wrong first, while the existing message still names the kind of input and the cuts. Asserting inside the helper would have required passing the kind's name and the cuts down to it.

Empty pieces need no special treatment. Where two cuts coincide, the same table entry is expected twice, which says exactly that an empty piece changes nothing. A cut at 0 expects the entry for no bytes, 0x5678, and a cut at the very end expects the final value twice. The pair test starts `j` at `i` and runs both up to `data.size()`, so it covers all three cases for each kind.

The second gap is the promise in the public header that a state holds no pointer and may be copied, kept and resumed at will. The present tests overwrite `state` on every step, so no state is ever used twice. I add a parameterised test that keeps one state after a head and continues it separately with a tail of each kind in `contents`. Each result must equal `reference_crc16` over head and tail laid end to end, and the kept state is first checked on its own.

Pairing every head kind with every tail kind also gives transitions that one input of a single kind does not offer, such as random bytes followed by a long run of zeros, or zeros followed by random bytes. The lengths are drawn from 1 to 3000 before a kind adds any bytes of its own. Neither part is then empty, which keeps this test about resumption, while empty pieces stay with the split tests.

For the public interface I keep a state after every 997 bytes of an input and resume them last first. 997 is odd, so the starting offsets do not settle on one alignment. If the library held anything outside the state it returns, the order would matter: by the time the first state is resumed, every later one has been used. Each kept state must also agree with a single `crc16` call over the prefix it has seen, and after resumption all of them must give the checksum of the whole input.

The loop in the existing public test now checks after each update. With pieces of one byte that means around 50000 comparisons for each kind, each an array lookup and an integer comparison, which is small beside the reference itself. I use `ASSERT_EQ` there because one wrong state would otherwise produce a failure for nearly every later byte. The message gives the number of bytes seen, since the piece size alone would not locate the fault.

The parameterised tests do more bit-at-a-time work than before, because each input is passed through the reference once for the table and once directly. That cost stays linear in the input length, and I accept it to keep the table honest. I compare `crc16_final` values and not the raw fields, because `crc16_state` declares no equality operator and the final value is what callers read. The new expectations follow from the documented contract, so any correct kernel should meet them.

@@ -1,7 +1,9 @@
 // The checksum over pieces (crc16_state, crc16_update, crc16_final) through every kernel this
 // build has, against the bit-at-a-time definition with its all-zero rule: inputs of each kind
 // that rule tells apart, cut at random places into random numbers of pieces, empty ones among
-// them; a short input cut at every pair of places; and the public crc16_update.
+// them; a short input cut at every pair of places; states kept part way and resumed more than
+// once; and the public crc16_update. The checksum is held to the definition after every piece,
+// not only after the last, since later bytes can hide a state that was wrong in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using checksums = std::vector<std::uint16_t>;
 
 // "abc" followed by its CRC low byte first: non-zero bytes whose CRC-16/ARC is 0, so that the
 // register returns to 0 and only the flag remembers them.
@@ -68,18 +71,50 @@
          return data;
      }}};
 
-// Returns crc16_final after feeding `data` through `k` in the pieces that `cuts` (sorted offsets
-// into it) mark off.
-std::uint16_t chained(const crc::kernel& k, const bytes& data, const std::vector<std::size_t>& cuts)
+// Returns a table by the definition: entry n is the checksum of the first n bytes of `data`, for
+// every n from 0 to its size.
+checksums prefix_checksums(const bytes& data)
+{
+    const std::uint16_t all_zero = reference_crc16(nullptr, 0);
+    checksums prefixes{all_zero};
+    prefixes.reserve(data.size() + 1);
+    std::uint16_t reg = 0;
+    bool nonzero_seen = false;
+    for (const std::uint8_t& byte : data) {
+        reg = reference_crc16_arc(reg, &byte, 1);
+        nonzero_seen = nonzero_seen || byte != 0;
+        prefixes.push_back(nonzero_seen ? reg : all_zero);
+    }
+    return prefixes;
+}
+
+// Returns the entries of `prefixes` at which the pieces that `cuts` mark off end: one for each
+// cut, then the one for the whole input.
+checksums at_piece_ends(const checksums& prefixes, const std::vector<std::size_t>& cuts)
+{
+    checksums ends;
+    for (const std::size_t cut : cuts) {
+        ends.push_back(prefixes[cut]);
+    }
+    ends.push_back(prefixes.back());
+    return ends;
+}
+
+// Returns crc16_final after each of the pieces that `cuts` (sorted offsets into `data`) mark off,
+// fed through `k` one after another.
+checksums chained(const crc::kernel& k, const bytes& data, const std::vector<std::size_t>& cuts)
 {
     crc::crc16_state state;
+    checksums after;
     std::size_t from = 0;
     for (const std::size_t to : cuts) {
         state = crc::update_with(k, state, data.data() + from, to - from);
+        after.push_back(crc::crc16_final(state));
         from = to;
     }
     state = crc::update_with(k, state, data.data() + from, data.size() - from);
-    return crc::crc16_final(state);
+    after.push_back(crc::crc16_final(state));
+    return after;
 }
 
 // Returns the cut offsets as text for a failure message.
@@ -114,7 +149,9 @@
                 cut = static_cast<std::size_t>(random() % (data.size() + 1));
             }
             std::sort(cuts.begin(), cuts.end());
-            EXPECT_EQ(chained(GetParam(), data, cuts), reference_crc16(data.data(), data.size()))
+            const checksums prefixes = prefix_checksums(data);
+            EXPECT_EQ(prefixes.back(), reference_crc16(data.data(), data.size())) << kind.name;
+            EXPECT_EQ(chained(GetParam(), data, cuts), at_piece_ends(prefixes, cuts))
                 << kind.name << ", " << data.size() << " bytes, cut at" << describe(cuts);
         }
     }
@@ -125,11 +162,41 @@
     std::mt19937_64 random(test_seed() + 12);
     for (const content& kind : contents) {
         const bytes data = kind.make(160, random);
-        const std::uint16_t expected = reference_crc16(data.data(), data.size());
+        const checksums prefixes = prefix_checksums(data);
+        ASSERT_EQ(prefixes.back(), reference_crc16(data.data(), data.size())) << kind.name;
         for (std::size_t i = 0; i <= data.size(); ++i) {
             for (std::size_t j = i; j <= data.size(); ++j) {
-                ASSERT_EQ(chained(GetParam(), data, {i, j}), expected)
+                const std::vector<std::size_t> cuts{i, j};
+                ASSERT_EQ(chained(GetParam(), data, cuts), at_piece_ends(prefixes, cuts))
                     << kind.name << ", cut at " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// One state kept after a head and continued separately with a tail of each kind: the checksum is
+// that of head and tail laid end to end, whatever the state was continued with before.
+TEST_P(Chained, KeptStateContinuesWithTailOfEachKind)
+{
+    std::mt19937_64 random(test_seed() + 14);
+    for (const content& head_kind : contents) {
+        for (int round = 0; round < 10; ++round) {
+            const bytes head =
+                head_kind.make(static_cast<std::size_t>(1 + random() % 3000), random);
+            const crc::crc16_state kept =
+                crc::update_with(GetParam(), crc::crc16_state{}, head.data(), head.size());
+            EXPECT_EQ(crc::crc16_final(kept), reference_crc16(head.data(), head.size()))
+                << head_kind.name << ", " << head.size() << " bytes";
+            for (const content& tail_kind : contents) {
+                const bytes tail =
+                    tail_kind.make(static_cast<std::size_t>(1 + random() % 3000), random);
+                bytes whole = head;
+                whole.insert(whole.end(), tail.begin(), tail.end());
+                const crc::crc16_state resumed =
+                    crc::update_with(GetParam(), kept, tail.data(), tail.size());
+                EXPECT_EQ(crc::crc16_final(resumed), reference_crc16(whole.data(), whole.size()))
+                    << head_kind.name << ", " << head.size() << " bytes, then " << tail_kind.name
+                    << ", " << tail.size() << " bytes";
             }
         }
     }
@@ -139,17 +206,21 @@
                          case_table::name_of);
 
 // The public interface, through the kernel the library chose, in 4 KiB pieces and in pieces of
-// one byte.
+// one byte, checked after each piece.
 TEST(Crc16Update, EqualsOneCallInPiecesOfAnySize)
 {
     std::mt19937_64 random(test_seed() + 13);
     for (const content& kind : contents) {
         const bytes data = kind.make(50000, random);
+        const checksums prefixes = prefix_checksums(data);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
             crc::crc16_state state;
             for (std::size_t at = 0; at < data.size(); at += piece) {
-                state = crc::crc16_update(
-                    state, std::span(data).subspan(at, std::min(piece, data.size() - at)));
+                const std::size_t length = std::min(piece, data.size() - at);
+                state = crc::crc16_update(state, std::span(data).subspan(at, length));
+                ASSERT_EQ(crc::crc16_final(state), prefixes[at + length])
+                    << kind.name << " in pieces of " << piece << ", after " << at + length
+                    << " bytes";
             }
             EXPECT_EQ(crc::crc16_final(state), reference_crc16(data.data(), data.size()))
                 << kind.name << " in pieces of " << piece;
@@ -159,4 +230,27 @@
     EXPECT_EQ(crc::crc16_final(crc::crc16_state{}), crc::all_zero_crc);
 }
 
+// States kept all along one input and resumed last first, each with everything that followed it.
+TEST(Crc16Update, KeptStatesResumeInReverseOrder)
+{
+    constexpr std::size_t piece = 997;
+    std::mt19937_64 random(test_seed() + 15);
+    for (const content& kind : contents) {
+        const bytes data = kind.make(20000, random);
+        const std::span<const std::uint8_t> all(data);
+        // kept[n] has seen the first n * piece bytes.
+        std::vector<crc::crc16_state> kept(1);
+        for (std::size_t at = 0; at + piece <= all.size(); at += piece) {
+            kept.push_back(crc::crc16_update(kept.back(), all.subspan(at, piece)));
+        }
+        for (std::size_t n = kept.size(); n-- > 0;) {
+            EXPECT_EQ(crc::crc16_final(kept[n]), crc::crc16(all.first(n * piece)))
+                << kind.name << ", kept after " << n * piece << " bytes";
+            const crc::crc16_state resumed = crc::crc16_update(kept[n], all.subspan(n * piece));
+            EXPECT_EQ(crc::crc16_final(resumed), reference_crc16(data.data(), data.size()))
+                << kind.name << ", resumed after " << n * piece << " bytes";
+        }
+    }
+}
+
 } // namespace
